The benchmark's identifiers are always pseudo-random, so inserts hit the key indexes at scattered places. There is no way to measure the same workload with identifiers that grow as rows are created, so nobody can tell how much of a result comes from scattered keys. Let the environment variable KELBENCH_OID_ORDER choose: "ascending" makes identifiers increase in creation order, and "scattered", an empty value or no variable gives today's identifiers unchanged. Any other value should be refused with std::invalid_argument when the data is constructed. All other generated row values must stay the same in both orders.

Every identifier in the data set comes from `SplitMix::Oid()`. It draws two 64-bit numbers and writes each of them into eight of the sixteen bytes, low byte first. The result is deterministic, because the seed is a constant in the constructor, but consecutive identifiers have no order among themselves. Record 1 can sort far before or far after record 0.

That matters for a benchmark that writes rows. If a table has an index on the identifier, scattered keys usually touch index pages all over the key range, while growing keys usually touch the last pages. Which case is realistic depends on how the identifiers are made in practice. At present only the scattered case can be run, so its share in a measured time cannot be separated from the cost of the contender itself.

The choice has to reach the constructor somehow. Another constructor parameter would be the obvious route, but it belongs to the declared interface of `KelBenchData`, and each place that builds the data would have to pass it on. The order is a property of a whole benchmark run and not of one call, so an environment variable suits it. Calls such as `KelBenchData(40)` keep their form and their meaning. The price is a hidden input, which is why the comment at the top of the file has to describe the variable.

The logic should not go into `SplitMix`. That struct is a number generator whose only state is one 64-bit word, whereas growing identifiers also need a count and a mode. I therefore put a small `OidSource` around it, which owns the generator, the chosen `OidOrder` and the number of identifiers made so far. `SplitMix` keeps just `Next()`, and `MakeLog` and `MakeInstance` take the source instead of the generator. The only thing they ever ask the generator for is an identifier, so the new parameter type also says better what they need.

In ascending order the first eight bytes hold the count, and the byte order of that count is the detail most easily got wrong. The read keys are sorted as byte arrays, so byte 0 decides first. The count must therefore be written with its high byte first, the opposite of what the present code does with a random draw. If it were written low byte first, the identifiers would stop growing at the 256th one, whose first byte wraps round to zero.

Record 299 is the 300th identifier made and shows this. The count 300 is 0x012C, so bytes 0 to 5 are zero, byte 6 is 0x01 and byte 7 is 0x2C. Record 254, with count 255, has 0x00 and 0xFF in those two places and sorts before it, as it should. Under the present lines the first eight bytes of both records are simply random draws, and nothing relates one to the other.

The last eight bytes stay random in both orders. The count alone already makes the identifiers unique and ordered, so the random half is not needed for correctness. It keeps the bytes from being mostly zero, which might otherwise favour a contender or a database that compresses well. I also let the ascending order take both draws, although it uses only the second one. The second half of a given row's identifier is then the same in both orders, and the two data sets differ only in the half that the option is about.

In scattered order nothing may change, since earlier measurements are only comparable with the same identifiers. The two draws happen in the same sequence, `a` before `b`, their bytes go to the same places, and the seed is the same constant. For a first draw of 0x0102030405060708, the identifier starts with the bytes 08 07 06 and ends its first half with 01, both today and afterwards.

The order in which the constructor asks for identifiers decides what "ascending" means across the tables. For n = 40, the log records get the counts 1 to 40 and the instance system gets 41. The four instances get 42 to 45, the small transactions' system gets 46 and its three instances get 47 to 49. The log record of the first small transaction then gets 50. Each record that a transaction writes thus sorts after all records made before it, which is how growing keys behave in a real table. The existing comment that every later identifier depends on n also holds for the count.

The read keys need no special treatment. The constructor collects the objectIds of the records of `ReadSystem()` and sorts them. In ascending order they are already sorted, and sorting them again does no harm. For n = 40 their counts are 1, 5, 9 and so on up to 37. Leaving the sort unconditional keeps one path for both orders.

A wrong value must not fall back to the default. Someone who sets the variable to "asc" and gets scattered keys would compare two identical runs and draw a false conclusion from them. I throw `std::invalid_argument`, the exception that the constructor already uses for a bad size, and the message names the variable, the two accepted values and the value found. An empty value counts as unset, because clearing a variable in a script often leaves it empty. The comparison is exact, so "Ascending" with a capital letter is refused as well.

The size check stays first in the constructor, and the variable is read only after it. `KelBenchData(410)` and `KelBenchData(0)` therefore fail for the same reason as before, whatever the variable contains. Reading it once per construction, instead of keeping it in a static, also lets a test set the variable, build the data, clear it and build again within one process. Nothing is read inside `OidSource::Next()`.

None of the other generated values depends on the generator. In `MakeLog` and `MakeInstance` the times and the other numbers are calculated from `k`, so they are equal in both orders. The comments do need care, though. The one on `SplitMix` promises the same identifiers to every run, which is now true only for runs with the same order, so it should speak of the numbers drawn, and the file comment should state the condition.

A test should pin four things. With the variable unset, empty and "scattered", the identifiers should be equal. With "ascending", the objectIds in `logs` should increase strictly over more than 256 records, so that the byte order is really exercised, and the first `txns` record should follow the last of them. Between the two orders, bytes 8 to 15 and fields such as `seconds` and `eventIdentifier` should match. Finally, an unknown value should throw `std::invalid_argument`. Such a test has to restore the variable afterwards, because other tests in the same process probably expect the default identifiers.

@@ -1,14 +1,19 @@
 /*
  * Generates the benchmark's deterministic data set: log records, server instances and the small
  * transactions. All of it is drawn from one seeded generator in a fixed order, so every contender
- * and every run gets the same identifiers. The constructor fills the vectors and the sorted read
+ * and every run with the same identifier order gets the same identifiers. The environment variable
+ * KELBENCH_OID_ORDER selects that order: "scattered", the default, spreads the identifiers over the
+ * whole key range, and "ascending" makes them grow in the order in which the rows are made. All
+ * other values are the same in both orders. The constructor fills the vectors and the sorted read
  * keys. Two free helpers turn seconds and microseconds into the database's timestamp text and join
  * three parameters with ';'.
  */
 #include "bench/kelbdata.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 char const* const KelBenchData::systemNames[KelBenchData::systemCount] = {"SYSA", "SYSB", "SYSC", "SYSD"};
 char const* const KelBenchData::systemGroup = "GRP1";
@@ -16,7 +21,7 @@
 namespace {
 
 // splitmix64: a small, fast generator with a fixed seed, so that every run and every
-// contender sees the same identifiers.
+// contender draws the same numbers.
 struct SplitMix {
     std::uint64_t state;
     std::uint64_t Next()
@@ -28,13 +33,49 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    KelBenchOid Oid()
+};
+
+// The environment variable that selects the order of the identifiers.
+constexpr char const* oidOrderVariable = "KELBENCH_OID_ORDER";
+
+enum class OidOrder {
+    scattered,  // random in all 16 bytes, so that inserts hit an index at scattered places
+    ascending   // each identifier sorts after all those made before it
+};
+
+// The order that the environment asks for. A variable that is unset or empty means scattered.
+// Anything unknown is refused, because a silent default would make a run measure the wrong case.
+OidOrder ReadOidOrder()
+{
+    char const* const value = std::getenv(oidOrderVariable);
+    if (!value || !*value) return OidOrder::scattered;
+    std::string const order(value);
+    if (order == "scattered") return OidOrder::scattered;
+    if (order == "ascending") return OidOrder::ascending;
+    throw std::invalid_argument(std::string(oidOrderVariable) +
+                                " must be \"scattered\" or \"ascending\", not \"" + order + "\"");
+}
+
+// Makes the identifiers of all rows, in the order in which the constructor asks for them.
+struct OidSource {
+    SplitMix random;
+    OidOrder order;
+    std::uint64_t made;  // the number of identifiers made so far
+
+    KelBenchOid Next()
     {
         KelBenchOid oid;
-        // Two draws fill the 16 bytes, with the low byte of each draw first.
-        std::uint64_t a = Next(), b = Next();
+        // Both orders take two draws, so that the second half of an identifier is the same in
+        // either of them.
+        std::uint64_t a = random.Next(), b = random.Next();
+        ++made;
         for (int i = 0; i < 8; ++i) {
-            oid[static_cast<std::size_t>(i)] = static_cast<unsigned char>(a >> (8 * i));
+            // Scattered: the first draw, low byte first. Ascending: the count, high byte first,
+            // because the identifiers are compared from byte 0 on. The 300th identifier starts
+            // with six zero bytes, 0x01 and 0x2C.
+            std::uint64_t const first = order == OidOrder::ascending ? made >> (8 * (7 - i)) : a >> (8 * i);
+            oid[static_cast<std::size_t>(i)] = static_cast<unsigned char>(first);
+            // The second draw, low byte first.
             oid[static_cast<std::size_t>(8 + i)] = static_cast<unsigned char>(b >> (8 * i));
         }
         return oid;
@@ -47,9 +88,9 @@
 
 namespace {
 
-void MakeLog(SplitMix& random, std::int32_t k, KelBenchLogInput& r)
-{
-    r.objectId = random.Oid();
+void MakeLog(OidSource& oids, std::int32_t k, KelBenchLogInput& r)
+{
+    r.objectId = oids.Next();
     // Sixteen records share a second, because micros steps by 62500. k = 5 gives 312501, and k =
     // 15 gives the largest value, 937501, still under one second.
     r.seconds = baseSeconds + k / 16;
@@ -71,9 +112,9 @@
     r.parameters = {"queue" + std::to_string(k % 64), "job" + std::to_string(k), std::to_string(k % 1000)};
 }
 
-void MakeInstance(SplitMix& random, std::int32_t k, KelBenchInstanceInput& s)
-{
-    s.svrOid = random.Oid();
+void MakeInstance(OidSource& oids, std::int32_t k, KelBenchInstanceInput& s)
+{
+    s.svrOid = oids.Next();
     s.seconds = baseSeconds + k;
     s.micros = 1 + k % 1000;
     s.svrType = 2 + k % 4;
@@ -86,10 +127,12 @@
 {
     // A size that is not a multiple of 40 is refused here, before any row is made.
     if (n == 0 || n % 40 != 0) throw std::invalid_argument("the number of records must be a positive multiple of 40");
-    SplitMix random{0x6b656c6461746f6dull};
+    // The seed is the same for both orders. An unknown order is refused here, before any row is
+    // made.
+    OidSource oids{SplitMix{0x6b656c6461746f6dull}, ReadOidOrder(), 0};
     logs.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        MakeLog(random, static_cast<std::int32_t>(i), logs[i]);
+        MakeLog(oids, static_cast<std::int32_t>(i), logs[i]);
         // ReadSystem() is 0, so every fourth record is kept, which gives n/4 keys.
         if (logs[i].system == ReadSystem()) readKeys.push_back(logs[i].objectId);
     }
@@ -97,17 +140,17 @@
     std::sort(readKeys.begin(), readKeys.end());
 
     // This is drawn after all n log OIDs, so it and every later identifier depend on n.
-    instanceSystemOid = random.Oid();
+    instanceSystemOid = oids.Next();
     instances.resize(n / 10);
-    for (std::size_t i = 0; i < instances.size(); ++i) MakeInstance(random, static_cast<std::int32_t>(i), instances[i]);
+    for (std::size_t i = 0; i < instances.size(); ++i) MakeInstance(oids, static_cast<std::int32_t>(i), instances[i]);
 
     // Drawn after the rows above, which stay what they were before the small transactions.
-    txnSystemOid = random.Oid();
+    txnSystemOid = oids.Next();
     txnInstances.resize(txnInstanceCount);
     // The first three k values are the same as for the first three instances, so these get the
     // same times and types but OIDs of their own.
     for (std::size_t i = 0; i < txnInstances.size(); ++i)
-        MakeInstance(random, static_cast<std::int32_t>(i), txnInstances[i]);
+        MakeInstance(oids, static_cast<std::int32_t>(i), txnInstances[i]);
     txns.resize(transactions);
     for (std::size_t i = 0; i < transactions; ++i) {
         KelBenchTxnInput& t = txns[i];
@@ -117,7 +160,8 @@
         t.micros = 1 + k % 999983;
         // Index n + k continues past the W1 records, so the event identifiers and job parameters
         // do not repeat theirs.
-        MakeLog(random, static_cast<std::int32_t>(n) + k, t.log);
+        // In ascending order its identifier sorts after those of all rows made above.
+        MakeLog(oids, static_cast<std::int32_t>(n) + k, t.log);
     }
 }
 
